When another program holds the clipboard as it changes, the exporter waits two seconds, then reports for good that it could not be opened, even if it frees up long before "take" or a picture was already kept. Such a change should be read once the clipboard is free, with a last wait of up to two seconds on "take". If that fails too, a picture kept earlier should still be handed over; exit code 4 is for when there is none. A late-read change that belongs to Wine's bridge counts as none. When memory allows, the exporter should also release the clipboard before writing the file.

TakeChange does everything in one go when WM_CLIPBOARDUPDATE arrives. It calls OpenClipboardWithin(2000), checks whether the owner is Wine's bridge, asks for CF_DIB, writes the file and closes the clipboard. If the clipboard cannot be opened within those 2000 ms, it sets outcome to 4, sets said to "the clipboard could not be opened" and returns. Nothing in TakeChange remembers that a change is still unread, so that verdict stands until another change happens to arrive.

This is the wrong moment to give up. The result is only needed when the launcher sends "take", which may come much later, and a clipboard that is busy for three seconds is usually free after that. The Windows clipboard is a shared resource that one opener at a time can hold, so meeting a busy one is ordinary. The picture is probably still there to be read once the holder lets go.

The same branch also discards a good result. It overwrites outcome without looking at its old value, so a picture that is already safely in the file is reported as a failure. The branch for a missing bitmap does take care here: it only records a failure when outcome is not already 0. The header promises that a picture is kept even when the bridge replaces it because of an X owner that never answers. That is just the situation in which the bridge might hold the clipboard for a long time.

There is a second side to the problem, because this program is itself a slow holder. WriteBmp runs between GetClipboardData and CloseClipboard, so the clipboard stays open for the whole file write. An 8K picture of 7680 by 4320 pixels at 32 bits has 132,710,400 bytes of pixels. While they go to disk, neither the program that copied them nor the bridge can open the clipboard.

I considered simply raising the 2000 ms limit. That would keep the message loop blocked for longer, so "take" could not be answered in the meantime, and any fixed limit would still be a guess. Retrying from the message loop fits better: the window already receives messages, so a timer can drive the retries while the loop stays responsive.

So I split the work. ReadChange(ms) opens the clipboard, takes what is there and returns false only if the clipboard could not be opened. TakeChange calls it with 0 and, on failure, sets unread and starts a timer on the watching window. Each WM_TIMER tries again, and a success clears the flag and kills the timer. This relies on OpenClipboardWithin still making one attempt when its limit is 0, which I should confirm in its loop.

I choose 20 ms for the timer. A long interval would be a mistake, because the bridge can replace the program's picture shortly after the copy, and a slow retry might then miss it. One attempt every 20 ms costs little and stops as soon as one succeeds. A WM_TIMER that is already queued when the timer is killed must not cause a second read, so WatchProc only acts on it while unread is set.

On "take", the loop first drains the queue, as it does now. After that, TakeUnreadChange gives a change that is still unread one final wait of up to 2000 ms. This also covers the case where SetTimer fails, since the flag is set regardless. A launcher may therefore wait up to two seconds for its answer, but only when a change is still unread at that point. Without an unread change the function returns at once.

If the final wait fails as well, the result depends on what is already kept. With outcome at 0 the earlier picture is handed over; otherwise the answer is 4 with the existing text. There is a cost: the unread change could be a newer picture, and the user would then get the older one. I accept that, because the owner of an unreadable change is unknown, and the missing-bitmap branch already favours the kept picture.

Take a first copy made while some program holds the clipboard for three seconds, with "take" arriving after ten. Under the present lines the attempt ends after 2000 ms, outcome becomes 4, and unless another change comes, the launcher reads "the clipboard could not be opened". With the retry, the picture is read shortly after the third second. The answer is then 0 with "picture written", provided that the picture is still on the clipboard and the file can be written.

Now take a picture already written, so outcome is 0, followed by a change during which the clipboard stays held past "take". Today outcome goes from 0 to 4, although TakeChange has left the file untouched in that branch. With the new handling outcome stays 0 through the failed attempts, and the launcher still gets "picture written" after the final wait.

One result moves in a less obvious way. If the only change is unread at first and the clipboard later turns out to belong to the bridge, ReadChange returns true and leaves outcome at -1. The answer is then 3, "nothing copied", where it is 4 today. That is right when the bridge made the change. If a Windows program's picture was replaced during the busy spell, it is lost in either case, and the short retry interval is what makes that unlikely.

To shorten our own hold, ReadChange copies the DIB into memory, closes the clipboard and only then calls WriteBmp. The copy briefly doubles the memory needed, which might fail in a small address space. CopyOf therefore allocates with std::nothrow, and without a copy the file is written straight from the clipboard, as happens now. A shortage of memory thus does not become a new way to fail. WriteBmp itself needs no change, since it takes the bitmap as just a pointer and a size.

A test needs a small helper that opens the clipboard and holds it for a chosen time. It should pin down that a change hidden for three seconds is still exported, and that a picture kept earlier survives a clipboard held past "take". It should also check that a clipboard held from the first change onwards gives 4 after the final wait. The header comment needs to describe the waiting and the narrower meaning of code 4.

@@ -9,6 +9,8 @@
 // (not Wine's bridge, which brings in what X programs copy) changes it, the
 // clipboard's bitmap is written to OUT.bmp at once: a picture the bridge
 // replaces a moment later (an X owner that never answers) is still kept.
+// While another program holds the clipboard the change waits, and is read as
+// soon as the clipboard is free, at the latest on "take".
 // Then on one line "take" on its input it reports the last such change. While
 // it waits it also keeps Wine's processes, and with them the clipboard, alive.
 //
@@ -16,6 +18,7 @@
 //   0  OUT.bmp holds the copied picture
 //   3  no Windows program changed the clipboard since "ready"
 //   4  the last change holds no bitmap, or the clipboard could not be opened
+//      up to "take" and no picture was kept before
 //   5  OUT.bmp could not be written
 //   6  the input ended without "take" (the launcher is gone)
 
@@ -25,6 +28,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -48,6 +54,14 @@
     Sleep(20);
   }
   return true;
+}
+
+// A copy of the clipboard's data, which outlives the open clipboard; none if
+// the memory does not suffice.
+std::unique_ptr<unsigned char[]> CopyOf(const void* data, std::size_t size) {
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+  if (copy) std::memcpy(copy.get(), data, size);
+  return copy;
 }
 
 std::size_t ColourTableBytes(const BITMAPINFOHEADER& h) {
@@ -104,40 +118,83 @@
   std::wstring path;
   int outcome = -1;  // -1: no change by a Windows program yet
   std::string said;
+  HWND window = nullptr;
+  bool unread = false;  // a change waits for a clipboard that others hold
 };
 
+// How often a held clipboard is tried again: soon, as the bridge may replace
+// the program's picture a moment later.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 20;
+
 Watch* watch = nullptr;
 
-void TakeChange() {
-  if (!OpenClipboardWithin(2000)) {
-    watch->outcome = 4;
-    watch->said = "the clipboard could not be opened";
-    return;
-  }
+void KeepPicture(const void* dib, std::size_t size) {
+  watch->said = WriteBmp(watch->path.c_str(), dib, size, &watch->outcome);
+}
+
+void KeepNoBitmap() {
+  // A change without a bitmap after the program's picture was kept (as
+  // the clipboard passes between the program and Wine's bridge) leaves
+  // that picture.
+  if (watch->outcome == 0) return;
+  DeleteFileW(watch->path.c_str());
+  watch->outcome = 4;
+  watch->said = "the clipboard holds no bitmap";
+}
+
+// Reads what the clipboard holds now; false if it could not be opened within
+// `ms`. The file is written after the clipboard is closed: a large picture
+// takes a while, and the other programs need the clipboard meanwhile.
+bool ReadChange(DWORD ms) {
+  if (!OpenClipboardWithin(ms)) return false;
   const HWND owner = GetClipboardOwner();
   if (owner && owner == WineClipboardBridge()) {
     CloseClipboard();  // what an X program copied: the X side has it already
-    return;
+    return true;
   }
   const HANDLE data = GetClipboardData(CF_DIB);
   const void* dib = data ? GlobalLock(data) : nullptr;
-  if (dib) {
-    watch->said = WriteBmp(watch->path.c_str(), dib, GlobalSize(data), &watch->outcome);
-    GlobalUnlock(data);
-  } else if (watch->outcome != 0) {
-    // A change without a bitmap after the program's picture was kept (as
-    // the clipboard passes between the program and Wine's bridge) leaves
-    // that picture.
-    DeleteFileW(watch->path.c_str());
-    watch->outcome = 4;
-    watch->said = "the clipboard holds no bitmap";
-  }
+  if (!dib) {
+    CloseClipboard();
+    KeepNoBitmap();
+    return true;
+  }
+  const std::size_t size = GlobalSize(data);
+  const auto copy = CopyOf(dib, size);
+  if (!copy) KeepPicture(dib, size);  // no memory to spare: straight from the clipboard
+  GlobalUnlock(data);
   CloseClipboard();
+  if (copy) KeepPicture(copy.get(), size);
+  return true;
+}
+
+// Tries once, so that the message loop goes on; the timer tries again.
+void TakeChange() {
+  if (!ReadChange(0)) {
+    watch->unread = true;
+    SetTimer(watch->window, kRetryTimer, kRetryMs, nullptr);
+    return;
+  }
+  if (watch->unread) KillTimer(watch->window, kRetryTimer);
+  watch->unread = false;
+}
+
+// The launcher wants the answer: the last chance for a change still unread.
+// If that fails too, a picture kept before it stays the answer.
+void TakeUnreadChange() {
+  if (!watch->unread || ReadChange(2000) || watch->outcome == 0) return;
+  watch->outcome = 4;
+  watch->said = "the clipboard could not be opened";
 }
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLIPBOARDUPDATE) {
     TakeChange();
+    return 0;
+  }
+  if (message == WM_TIMER && w == kRetryTimer) {
+    if (watch->unread) TakeChange();  // else a tick from before the timer ended
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -184,6 +241,7 @@
   const HWND window = RegisterClassW(&kind)
       ? CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance, nullptr)
       : nullptr;
+  state.window = window;
   if (!window || !AddClipboardFormatListener(window)) return Say(4, "the clipboard cannot be watched");
   const auto thread = reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId()));
   MSG message;
@@ -196,6 +254,7 @@
       if (!message.wParam) return Say(6, "no take");
       // A change in the queue comes before the answer.
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      TakeUnreadChange();
       if (state.outcome < 0) return Say(3, "nothing copied");
       return Say(state.outcome, state.said.c_str());
     }
